Each Bluetooth read does far more work than its result needs. BlueZ answers with every object it manages, including the GATT services and characteristics of low-energy accessories, and we store and search all of them although only adapters and devices reach the snapshot. For devices that do reach it, we also fetch properties whose values are then ignored, and we copy finished records. The poller repeats this read, so the waste recurs. Please make the read cheaper when many irrelevant objects are present. The snapshot must stay the same: power state, devices, names, batteries and order.

The read starts from one GetManagedObjects reply, whose dictionary maps each object path to that object's interfaces. The present loop puts every entry into a `std::map<std::string, GVariant*>`, so each object costs a copied path, a map node and a held reference before anything has checked whether the object matters. A second loop then calls `g_variant_lookup_value` on each object, once for `org.bluez.Adapter1` and once for `org.bluez.Device1`.

Most objects can fail both lookups. BlueZ also exports GATT services, characteristics and descriptors as separate objects, and a single low-energy accessory can bring dozens of them. A failed lookup has to scan the whole interface dictionary, so the objects that contribute nothing pay the full price twice. The network poller uses `read_bluetooth_devices` as its Bluetooth reader, so this cost probably recurs for as long as the program runs.

The main step is therefore to decide an object's relevance before storing it. A helper, `find_interfaces`, walks the interface dictionary once and keeps the property dictionaries of Adapter1, Device1 and Battery1. The object enters the map only if an adapter or a device was found. An object that has Battery1 but no Device1 is dropped as well, which is safe because the battery is only read inside the device branch today.

I considered testing for the two interfaces in the first loop and leaving the second loop alone. That would shrink the map, but each kept object would then be searched again for the same interfaces, and each connected or paired device once more for Battery1. Keeping the references found by the single pass avoids both. I also want to keep the map itself, because its path order decides which adapter sets `snap.powered` and in which order devices are read. Handling objects in reply order would need extra bookkeeping to preserve that, and once the map holds only adapters and devices, sorting it costs little.

Storing owned references in the map needs a small change to `GPtr`. It deletes its copy operations and has no move constructor, so a struct of three `Variant` members could not be moved into a map entry. I add a move constructor that takes the pointer and leaves null behind, which keeps the rule that a pointer is freed once. Assignment stays deleted, since nothing here needs it. The manual `g_variant_unref(ifs)` at the end of the loop then goes away: the interface dictionary is released right after the pass, and the kept property dictionaries are released together with the map.

Two lookups per device are also avoidable. `Paired` is read even when `Connected` is true, although the condition is an "or" and the choice of list depends on `is_connected` alone. `Name` is read even when `Alias` exists, because `value_or` receives an argument that has already been evaluated. I make both conditional. The fallback order of Alias, then Name, then empty text is unchanged, and an Alias that is present but empty still wins over Name, because the test is for presence and not for content.

Take a reply with one adapter, one connected device that has an Alias and a battery of 80, and 40 GATT objects. Today the map receives 42 entries, and the second loop makes 84 lookups for Adapter1 and Device1 plus one for Battery1. With the new code each of the 42 interface dictionaries is walked once and the map receives 2 entries. For the device, the present code looks up all of Connected, Paired, Alias and Name, while of these four the new code looks up only Connected and Alias. The resulting device is connected with battery 80 in both cases.

A device with Connected and Paired both false behaves as before: both properties are looked up and the device is left out. A device with Connected false and Paired true still goes to the paired list. When that list is appended to `snap.devices`, its records are copied today, including their strings, although `paired` is not used again. Move iterators hand those strings over instead, and the sequence passed to `sort_bluetooth_devices` is identical.

Lifetimes need the most care. The path obtained with `&o` is borrowed from `dict`, which outlives the loop, and it is copied into the map key only for kept objects. Interface names obtained with `&s` are compared inside the pass and never stored. Each property dictionary arrives as a new reference, so releasing its parent does not invalidate it, and the ones that are not wanted are released at the end of their iteration.

A test on the private bus should mix GATT-only objects with an adapter and with connected, paired and merely known devices, then check the power state and the full device list in order. It should also cover a device that has only Name, a device with an empty Alias, and an object with Battery1 but no Device1. These checks pin down results and not cost, which suits a change that is meant to be invisible to callers.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/bluetooth_devices.h"
 
@@ -24,6 +26,8 @@
   ~GPtr() {
     if (p) Free(p);
   }
+  // Moving hands the pointer over and leaves null behind, so containers can hold owned pointers.
+  GPtr(GPtr&& other) noexcept : p(std::exchange(other.p, nullptr)) {}
   GPtr(const GPtr&) = delete;
   GPtr& operator=(const GPtr&) = delete;
 };
@@ -75,6 +79,29 @@
   return id;
 }
 
+// The interfaces the snapshot reads from one BlueZ object, null where the object has none.
+struct Interfaces {
+  Variant adapter, device, battery;
+};
+
+// Picks them out in one pass over the interface dictionary. The properties of any other interface
+// are released at once.
+Interfaces find_interfaces(GVariant* ifaces) {
+  Interfaces found;
+  GVariantIter it;
+  g_variant_iter_init(&it, ifaces);
+  const char* name = nullptr;
+  GVariant* raw_props = nullptr;
+  while (g_variant_iter_next(&it, "{&s@a{sv}}", &name, &raw_props)) {
+    Variant props(raw_props);
+    std::string_view key = name;
+    if (key == "org.bluez.Adapter1") std::swap(found.adapter.p, props.p);
+    if (key == "org.bluez.Device1") std::swap(found.device.p, props.p);
+    if (key == "org.bluez.Battery1") std::swap(found.battery.p, props.p);
+  }
+  return found;
+}
+
 // Fetches every BlueZ object in one ObjectManager call, with a 3000 ms timeout and without
 // starting the service. Any failure leaves an empty snapshot with no devices and powered unset.
 BluetoothSnapshot query(GDBusConnection* conn) {
@@ -87,32 +114,37 @@
   Error err(raw_err);
   if (!reply.p) return snap;
 
-  // Object paths sorted so the adapter chosen and the reading order are stable between runs.
-  std::map<std::string, GVariant*> objects;
+  // Object paths sorted so the adapter chosen and the reading order are stable between runs. Only
+  // adapters and devices are stored; GATT services, characteristics and the like are dropped.
+  std::map<std::string, Interfaces> objects;
   Variant dict(g_variant_get_child_value(reply.p, 0));
   GVariantIter it;
   g_variant_iter_init(&it, dict.p);
   const char* path = nullptr;
   GVariant* ifaces = nullptr;
-  while (g_variant_iter_next(&it, "{&o@a{sa{sv}}}", &path, &ifaces)) objects.emplace(path, ifaces);
+  while (g_variant_iter_next(&it, "{&o@a{sa{sv}}}", &path, &ifaces)) {
+    Interfaces found = find_interfaces(ifaces);
+    g_variant_unref(ifaces);
+    if (found.adapter.p || found.device.p) objects.emplace(path, std::move(found));
+  }
 
   std::vector<BluetoothDevice> connected, paired;
-  for (auto& [obj_path, ifs] : objects) {
-    Variant adapter(g_variant_lookup_value(ifs, "org.bluez.Adapter1", G_VARIANT_TYPE_VARDICT));
+  for (const auto& [obj_path, found] : objects) {
+    const Variant& adapter = found.adapter;
     // The first adapter in path order whose Powered property is present decides snap.powered.
     // Later adapters no longer change it.
     if (adapter.p && !snap.powered) snap.powered = bool_prop(adapter.p, "Powered");
-    Variant device(g_variant_lookup_value(ifs, "org.bluez.Device1", G_VARIANT_TYPE_VARDICT));
+    const Variant& device = found.device;
     if (device.p) {
       bool is_connected = bool_prop(device.p, "Connected").value_or(false);
-      bool is_paired = bool_prop(device.p, "Paired").value_or(false);
-      // Devices that are only known, neither connected nor paired, are left out.
-      if (is_connected || is_paired) {
+      // Devices that are only known, neither connected nor paired, are left out. Paired matters
+      // only for a device that is not connected.
+      if (is_connected || bool_prop(device.p, "Paired").value_or(false)) {
         BluetoothDevice d;
-        // Alias is preferred, then Name, then empty text. The Name lookup runs even when Alias
-        // exists, since value_or takes an evaluated argument.
+        // Alias is preferred, then Name, then empty text. Name is looked up only without an Alias.
+        auto alias = string_prop(device.p, "Alias");
         std::string raw_name =
-            string_prop(device.p, "Alias").value_or(string_prop(device.p, "Name").value_or(""));
+            alias ? std::move(*alias) : string_prop(device.p, "Name").value_or("");
         std::string_view trimmed = raw_name;
         while (!trimmed.empty() && std::isspace(static_cast<unsigned char>(trimmed.front())))
           trimmed.remove_prefix(1);
@@ -127,7 +159,7 @@
           if (auto id = vendor_from_modalias(*m)) d.vendor = bluetooth_vendor(*id);
         // Battery1 lives on the same object path as Device1, so it is found in the same interface
         // dictionary.
-        Variant battery(g_variant_lookup_value(ifs, "org.bluez.Battery1", G_VARIANT_TYPE_VARDICT));
+        const Variant& battery = found.battery;
         if (battery.p) {
           Variant pct(g_variant_lookup_value(battery.p, "Percentage", G_VARIANT_TYPE_BYTE));
           if (pct.p) d.battery = g_variant_get_byte(pct.p);
@@ -135,14 +167,12 @@
         (is_connected ? connected : paired).push_back(std::move(d));
       }
     }
-    // Releases the reference taken by g_variant_iter_next. The map's pointers are not used after
-    // the loop.
-    g_variant_unref(ifs);
   }
   // Connected devices come before paired ones. sort_bluetooth_devices then orders by connection,
   // battery and name, and stable_sort keeps path order among exact ties.
   snap.devices = std::move(connected);
-  snap.devices.insert(snap.devices.end(), paired.begin(), paired.end());
+  snap.devices.insert(snap.devices.end(), std::make_move_iterator(paired.begin()),
+                      std::make_move_iterator(paired.end()));
   sort_bluetooth_devices(snap.devices);
   return snap;
 }
